The sweeps and the rescue of a secure rip do not stop cleanly when something interrupts them. If the drive is lost, memory runs out or the image cannot take a sector, the observer has been told that a pass started but never that it ended. A cancel does report the end. During the rescue, a cancel is noticed only between sectors, so ESC can wait for every remaining read of a bad sector. Every pass that starts should be reported as ended, as not completed when it is cut short, and a cancel should also take effect between two rescue reads of the same sector.

The secure engine reports its later work to an observer as passes. Each sweep of phase 2 calls PassStarted, then PassProgress for each sector, then PassEnded, and phase 3 does the same for the rescue. The observer interface describes a pass as something that begins, advances and ends, so an observer may rely on the end arriving. A progress line on the screen is the obvious example of something that is opened by the first call and closed by the last.

At present each PassEnded call is written by hand at a point where the code leaves the loop. The cancel check in both loops calls PassEnded(false) before it returns, the abort on an unverified sector does the same, and the normal end calls PassEnded(true). Those are all the exits that a reader sees as a return or as the end of the loop. The exits that are missed are the ones that do not look like exits.

Those missed exits are exceptions. Inside both loops run.Step does the reading, and log.sectors.push_back can allocate. The std::bad_alloc handler that follows phase 3 sets the outcome and says nothing to the observer. A lost drive and an image file that cannot take a sector probably leave Step in the same way, by a throw that is turned into an outcome further down. In each case the observer has an open pass that nobody closes.

Take a sweep over 40 sectors in which the drive disappears at the eleventh. Under the present lines the observer receives PassStarted with 40 sectors, PassProgress from 1 to 10 of 40, and then nothing more. Had the user pressed ESC at the same point, it would have received PassEnded(false) after the tenth. With the new lines both runs give the observer the same sequence, and only the result differs.

The second problem lies in the rescue. The cancel is asked once at the top of the loop over pending, and the inner loop then makes up to settings.maxPasses reads of that one sector without asking again. Each of those reads empties the drive's cache first, because Step is called with true as its last argument, and the sectors that reach this phase are the ones that read badly. This is the slowest part of the run, and it is also where the cancel is checked least often.

With the Standard preset maxPasses is 16. Suppose that a sector never agrees and the user presses ESC during its second read. The present loop still makes reads 3 to 16, which is fourteen more cache-defeating reads, before the check at the top can see the cancel. If that sector is the last one in the list, the top of the loop is not reached again, so the pass is reported as completed. If errorMode is Abort, the run ends as Aborted although the user had cancelled it.

With the new lines the check runs before the third read. CancelPoll decides for itself how often it really asks the hook, every few calls or every few milliseconds, so the extra calls stay cheap. Reads that each include a trip elsewhere on the disc probably take long enough for the time limit to trigger at nearly every call. The sector then ends without a result, and the run returns Cancelled.

For the pass, I want one object that lives as long as the pass does. ObservedPass calls PassStarted in its constructor and PassEnded(false) in its destructor, unless End has already been called. The alternative is to add PassEnded(false) to the exception handlers, but they are shared with phase 1, where no pass is open. They would need a flag declared outside the try block, and a handler added later could forget it again. With the object, any way out of the loop closes the pass.

The destructor can run while an exception is unwinding, and PassEnded is a virtual function that is not marked noexcept. If it threw at that moment the program would terminate, so the destructor swallows whatever the observer throws. End sets its flag before it calls the observer, which means that a throw from PassEnded in the normal path does not lead to a second call from the destructor.

The order of calls needs care in one place. On an abort the observer is told PassEnded(false) first and UnverifiedAbort second. If I left the end to the destructor, it would come after UnverifiedAbort, and a message could land in the middle of a progress display. That exit therefore calls End(false) explicitly and keeps its order. The cancel exits have no further observer call after the end, so they can simply return. The two normal ends call End(true) exactly where PassEnded(true) stands now.

For the rescue, I move the reads of one sector into RescueSector, which returns an optional RescueResult that is empty on a cancel. The inner loop would otherwise have three ways out, namely verified, reads used up and cancelled, and the code after it would have to tell them apart. The figures it collects stay the same: readsAttempted, passes, readsWithC2, matches, hash and verified. The timing stays in the caller around the call, so the ms value still covers the whole rescue of the sector.

The check in RescueSector is skipped for the first read, because the loop over pending has asked just before. It also comes after the test for SectorState::Verified, not before it. A sector that the latest read has just verified therefore leaves the loop with its result and is recorded, and the cancel is picked up at the next sector. A data sector still makes no rescue read at all, so it comes back with zero reads and whatever its evidence already shows.

A sector whose rescue is cancelled gets no phase 3 record and is not added to unverifiedLbas. I think that is right, because its reads were not exhausted and calling it unverified would claim more than the run knows. Runs that nobody interrupts make the same reads and the same observer calls in the same order as before. The only new observer call is the PassEnded(false) that was missing.

Tests should use a recording observer and count the starts and ends. One case loses the drive in the middle of a sweep and another loses it during the rescue, and both expect exactly one PassEnded(false) as the last pass call. A third case lets the cancel hook turn true during the rescue of a single sector that never agrees, and expects Cancelled with far fewer than maxPasses rescue reads. A fourth pins the order of PassEnded(false) and UnverifiedAbort under ErrorMode::Abort, since that is the order a later cleanup could most easily disturb.

@@ -58,6 +58,34 @@
 struct DriveGone {
   uint32_t lba;
   SectorReadOutcome outcome;
+};
+
+// One pass as the observer sees it: started when this is made and ended exactly once. A pass that
+// is left without End (a cancel, or an exception out of a step) ends as not completed.
+class ObservedPass {
+ public:
+  ObservedPass(EngineObserver& observer, const SecurePass& pass) : observer_(observer) {
+    observer_.PassStarted(pass);
+  }
+  ObservedPass(const ObservedPass&) = delete;
+  ObservedPass& operator=(const ObservedPass&) = delete;
+  ~ObservedPass() {
+    if (ended_) return;
+    try {
+      observer_.PassEnded(false);
+    } catch (...) {
+      // An exception may already be ending the run; the observer's own must not join it.
+    }
+  }
+
+  void End(bool completed) {
+    ended_ = true;  // first: an observer that throws is not told a second time
+    observer_.PassEnded(completed);
+  }
+
+ private:
+  EngineObserver& observer_;
+  bool ended_ = false;
 };
 
 // What one read of the per-sector step showed.
@@ -174,6 +202,29 @@
   std::vector<uint8_t> held_;       // the slot's content, read back for a comparison
 };
 
+// The rescue reads of one sector, until one content is verified or maxPasses reads are made (none
+// for a data sector). Empty when the run is cancelled between two of the reads: on a bad sector
+// they can take long, so the cancel does not wait for the last of them.
+std::optional<RescueResult> RescueSector(SecureRun& run, const Slot& slot, Pending& entry,
+                                         const SecureRipSettings& settings, CancelPoll& cancel) {
+  RescueResult rescue;
+  rescue.lba = slot.lba;
+  for (int32_t pass = 1; slot.audio && pass <= settings.maxPasses; ++pass) {
+    // Before the first read the caller has just asked.
+    if (pass > 1 && cancel.Requested()) return std::nullopt;
+    ++rescue.readsAttempted;
+    rescue.passes = pass;
+    // Back-to-back reads of one sector are otherwise answered from the drive's cache.
+    const StepRead read = run.Step(slot, entry.index, false, &entry.evidence, true);
+    if (read.kind == SectorEvidence::Read::C2Flagged) ++rescue.readsWithC2;
+    if (entry.evidence.State(settings) == SectorState::Verified) break;
+  }
+  rescue.matches = static_cast<int32_t>(entry.evidence.LeaderCount());
+  rescue.hash = entry.evidence.LeaderHash();
+  rescue.verified = entry.evidence.State(settings) == SectorState::Verified;
+  return rescue;
+}
+
 }  // namespace
 
 SecureRipSettings SecurePreset(SecureMode mode) {
@@ -398,13 +449,12 @@
     phaseMs = 0.0;
     for (int32_t s = 0; s < sweeps && !pending.empty(); ++s) {
       const auto listed = static_cast<uint32_t>(pending.size());
-      observer.PassStarted(
-          SecurePass{2, static_cast<uint32_t>(s + 1), static_cast<uint32_t>(sweeps), listed});
+      ObservedPass pass(observer,
+                        SecurePass{2, static_cast<uint32_t>(s + 1), static_cast<uint32_t>(sweeps), listed});
       size_t kept = 0;  // the sectors still unverified stay at the front, in order
       uint32_t done = 0;
       for (Pending& entry : pending) {
         if (cancel.Requested()) {
-          observer.PassEnded(false);
           result.outcome = EngineOutcome::Cancelled;
           return result;
         }
@@ -427,7 +477,7 @@
         }
         observer.PassProgress(++done, listed);
       }
-      observer.PassEnded(true);
+      pass.End(true);
       pending.resize(kept);
     }
     log.phases.push_back(PhaseRecord(2, rereads, verifiedInSweeps, static_cast<uint32_t>(pending.size()),
@@ -438,31 +488,23 @@
     // each fresh from the disc, until one content is verified. Data sectors are not read again.
     if (!pending.empty()) {
       const auto listed = static_cast<uint32_t>(pending.size());
-      observer.PassStarted(SecurePass{3, 0, 0, listed});
+      ObservedPass pass(observer, SecurePass{3, 0, 0, listed});
       const uint64_t phase3Start = platform::NowNs();
       uint32_t rescued = 0;
       uint32_t done = 0;
       for (Pending& entry : pending) {
         if (cancel.Requested()) {
-          observer.PassEnded(false);
           result.outcome = EngineOutcome::Cancelled;
           return result;
         }
         const Slot& slot = slots[entry.index];
-        RescueResult rescue;
-        rescue.lba = slot.lba;
         const uint64_t before = platform::NowNs();
-        for (int32_t pass = 1; slot.audio && pass <= settings.maxPasses; ++pass) {
-          ++rescue.readsAttempted;
-          rescue.passes = pass;
-          // Back-to-back reads of one sector are otherwise answered from the drive's cache.
-          const StepRead read = run.Step(slot, entry.index, false, &entry.evidence, true);
-          if (read.kind == SectorEvidence::Read::C2Flagged) ++rescue.readsWithC2;
-          if (entry.evidence.State(settings) == SectorState::Verified) break;
-        }
-        rescue.matches = static_cast<int32_t>(entry.evidence.LeaderCount());
-        rescue.hash = entry.evidence.LeaderHash();
-        rescue.verified = entry.evidence.State(settings) == SectorState::Verified;
+        const std::optional<RescueResult> finished = RescueSector(run, slot, entry, settings, cancel);
+        if (!finished) {
+          result.outcome = EngineOutcome::Cancelled;
+          return result;
+        }
+        const RescueResult& rescue = *finished;
         const double ms = MsBetween(before, platform::NowNs());
         if (rescue.verified) {
           ++rescued;
@@ -477,7 +519,8 @@
                                static_cast<uint32_t>(rescue.readsWithC2), ms, rescue.verified, rescue.hash});
         observer.PassProgress(++done, listed);
         if (!rescue.verified && errorMode == ErrorMode::Abort) {
-          observer.PassEnded(false);
+          // Ended here, not on the way out: the observer hears of the abort after the pass.
+          pass.End(false);
           observer.UnverifiedAbort(slot.lba, slot.track);
           result.outcome = EngineOutcome::Aborted;
           return result;
@@ -488,7 +531,7 @@
       record.averageMs = SecondsBetween(phase3Start, phase3End) * 1000.0 / listed;
       log.phases.push_back(record);
       log.verified += rescued;
-      observer.PassEnded(true);
+      pass.End(true);
     }
   } catch (const std::bad_alloc&) {
     result.outcome = EngineOutcome::NotEnoughMemory;
